A view controller's presentation does not survive things going wrong. If loading the presented controller's view throws, the presenter still counts as presenting it, and the half-prepared view counts as loaded, so a second attempt is refused. If a dismissal's completion throws, the dismissed controllers may be destroyed while their own code is still running. A controller can also present the root of its own chain, which makes a ring that keeps itself alive. A failed load should leave both controllers ready for another try, the later release should hold despite a throwing completion, and presenting the root should return false.

The order of work in `present` causes the first problem. It sets `presented_` and `presenter_`, then calls `controller->view()`, and only afterwards records the present event and runs the completion. `view()` calls `loadView()` and `viewDidLoad()`, both of which subclasses can override, so either can throw. When one does, the exception leaves `present` with both links in place, although no present event was recorded and the completion never ran.

`view()` has a matching fault. It decides whether to load by testing `view_`, and that pointer is already set when `viewDidLoad()` starts. After a throw, the next call finds a view and returns it without running `viewDidLoad()` again. Unlinking the controllers alone would therefore not be enough, because a second `present` would succeed with a view that was never fully set up. Both functions have to undo their part.

Take A presenting B, where B's `viewDidLoad()` throws on the first run and succeeds on the second. At present, after the first call A's `presentedViewController()` is B and B's `isViewLoaded()` is true. A second `A->present(B, false)` returns false because `presented_` is set. With the failure undone, the first call still throws the same exception, but afterwards A presents nothing and B has no loaded view. The second call loads the view again, records the present event, runs the completion and returns true.

I could load the view before setting the links, which would need less cleanup in `present`. However, `viewDidLoad()` can now read `presentingViewController()` or dismiss its controller, and both rely on the links being there. Keeping the order and undoing the links on failure leaves a successful presentation as it is. In `view()` I put the whole load inside the `try`, because an override of `loadView()` can call `setView()` and then throw, which would also leave `view_` set.

Undoing the links needs some care, since `viewDidLoad()` may have changed the chain before throwing. If it has already dismissed B, A may present nothing or something else, so I touch the links only while `presented_` is still the controller being presented. If B has presented another controller C, then C must go too, or B would keep C and refuse to present it when the load runs again. Calling `controller->dismiss(animated)` in that case removes what B presents and gives C the usual delayed release. B itself gets no dismiss event, because its present event was never recorded. The viewDidLoad event is different: it is recorded before `viewDidLoad()` runs, so an observer sees it once per attempt.

In `dismiss`, the local `dismissed` vector holds the controllers until they are moved into a block on the main queue, and that happens after the completion. If the completion throws, the block is never queued and the vector is destroyed during unwinding. The ads in this library close themselves with `dismiss(false)`, and a controller that does the same with a throwing completion could lose its last reference while its own method is still on the stack. If it catches the exception and then reads a member, it reads freed memory.

The shortest cure would be to queue the release before calling the completion. I decide against it because blocks that the completion queues on the main queue would then run after the release instead of before it, and a completion that runs the main run loop itself could trigger the release too early. Catching the exception, queuing the release and rethrowing keeps the current order on success and gives the failing path the same delay.

The ring comes from the check at the top of `present`, which asks only whether this controller already presents something and whether the other one has a presenter. Suppose A presents B and B then calls `present(A, false)`. B's `presented_` is empty and A has no presenter, so the call returns true, and A and B hold each other through `presented_`. Walking up `presentingViewController()` from B finds A, and the call then returns false. I prefer false to `std::invalid_argument` because any other controller further up the chain already has a presenter and is refused with false today. The walk ends at the root, since such rings can no longer form.

Tests should pin the retry after a throwing `viewDidLoad()`, including a controller that presents another one before it throws, and a `loadView()` that sets a view and then throws. For dismissal, a controller held only by its presenter should still be alive after its completion throws, and gone once the main run loop has had a turn. For the ring, a chain of three controllers is worth testing as well as a pair, with the last one trying to present the root and the existing links unchanged afterwards.

@@ -2,7 +2,8 @@
  * Loads a controller's view on first use and tracks presentation as a chain of presenter and
  * presented links. It records each load, presentation and dismissal to observers. Presenting and
  * dismissing take effect at once and run their completions synchronously. Dismissed controllers
- * are released on a later turn of the main queue.
+ * are released on a later turn of the main queue, also when the completion throws. A view load
+ * that throws is undone, along with the presentation that asked for it, so it can be tried again.
  */
 #include "Platform/UIKit/UIViewController.h"
 
@@ -20,18 +21,32 @@
 
 void record(const UIViewControllerEvent& event) { observation::controllerEvents.notify(event); }
 
+// True when the candidate presents the controller, directly or through others in between.
+bool isPresenterAbove(const UIViewController& controller, const UIViewController* candidate) {
+    for (auto above = controller.presentingViewController(); above; above = above->presentingViewController()) {
+        if (above.get() == candidate) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 UIViewController::~UIViewController() = default;
 
 std::shared_ptr<UIView> UIViewController::view() {
     if (!view_) {
-        // loadView may leave the view empty, and then a plain view is used. The load is recorded
-        // before viewDidLoad runs.
-        loadView();
-        if (!view_) view_ = std::make_shared<UIView>();
-        record({UIViewControllerEvent::Kind::viewDidLoad, weak_from_this(), {}, false});
-        viewDidLoad();
+        try {
+            // loadView may leave the view empty, and then a plain view is used. The load is
+            // recorded before viewDidLoad runs.
+            loadView();
+            if (!view_) view_ = std::make_shared<UIView>();
+            record({UIViewControllerEvent::Kind::viewDidLoad, weak_from_this(), {}, false});
+            viewDidLoad();
+        } catch (...) {
+            // A view that is only partly set up does not count as loaded: the next call starts over.
+            view_.reset();
+            throw;
+        }
     }
     return view_;
 }
@@ -44,13 +59,26 @@
     if (!controller || controller.get() == this) {
         throw std::invalid_argument("UIViewController::present: no controller, or the presenter itself");
     }
-    // Returns false when this controller already presents one, or when the controller is presented
-    // elsewhere.
-    if (presented_ || !controller->presenter_.expired()) return false;
+    // Returns false when this controller already presents one, when the controller is presented
+    // elsewhere, or when it is the root of this controller's own chain: presenting that would
+    // close the chain into a ring whose controllers keep each other alive.
+    if (presented_ || !controller->presenter_.expired() || isPresenterAbove(*this, controller.get())) return false;
     presented_ = controller;
     controller->presenter_ = weak_from_this();
     // The view loads before the present event, so viewDidLoad is recorded first.
-    controller->view();
+    try {
+        controller->view();
+    } catch (...) {
+        // viewDidLoad may have dismissed the controller already. Otherwise whatever it presented
+        // over the controller goes first, then the links. The controller gets no dismiss event,
+        // as its present event was not recorded.
+        if (presented_ == controller) {
+            if (controller->presented_) controller->dismiss(animated);
+            controller->presenter_.reset();
+            presented_.reset();
+        }
+        throw;
+    }
     record({UIViewControllerEvent::Kind::present, controller, weak_from_this(), animated});
     if (completion) completion();
     return true;
@@ -65,10 +93,17 @@
     if (!presenter) return false;
     std::vector<std::shared_ptr<UIViewController>> dismissed;
     presenter->dismissPresented(animated, dismissed);
-    if (completion) completion();
     // A controller often dismisses itself and goes on running: what was dismissed is released
-    // on a later turn of the main run loop, not under the caller's feet.
-    DispatchQueue::main()->async([dismissed = std::move(dismissed)] {});
+    // on a later turn of the main run loop, not under the caller's feet. The release is queued
+    // after the completion, whether that returns or throws.
+    const auto releaseLater = [&dismissed] { DispatchQueue::main()->async([dismissed = std::move(dismissed)] {}); };
+    try {
+        if (completion) completion();
+    } catch (...) {
+        releaseLater();
+        throw;
+    }
+    releaseLater();
     return true;
 }
 
